The KFile PDF tests promise to open a document by every path form, but the success case only goes through the UTF-8 and platform-string openers. Opening by DI path, and opening by UTF-8 path with the report flag, are only tested for failure, and finding an open document by a host path name is not tested at all. Please cover a successful open, a silent failure and lookup for all four openers, including lookup by the path name the open dialog returns. Also check both reporting openers on an absent absolute path and on a file that is not a PDF. Existing checks must stay.

The first test is called OpenByEveryPathFormAndFindWhenOpen, but its body does less than its name says. It opens doc.pdf once with OpenExistingPDDocFromUtf8String and once with OpenExistingPDDocFromPlatformString. Neither OpenExistingPDDocFromDIPath nor OpenExistingPDDocFromUtf8StringReport opens a good file there. The failure test and the report test do call these two, but they expect null from them.

So a DI opener that returned null for every file would still satisfy each check made on it in the lines I am changing. For doc.pdf with three pages, the present test would never notice, because its page count of 3 is only read from the UTF-8 handle. This is the gap I care about most, because null is also the documented answer for a failure.

The lookup side has a similar hole. The present checks call FindOpenPDDocForUTF8Path and FindOpenPDDocForDIPath. The header also declares FindOpenPDDocForASPathName, which takes a file system and a path name, and which treats a null file system as the default one. That is the natural lookup for a caller that holds an ASPathName, such as the one GetExistingPDFPathName returns.

I could copy the existing open-and-check sequence for each missing opener. That would give four nearly identical blocks, and a later opener could again be forgotten in one of them. I prefer a small table, kOpeners, that pairs a name with a function pointer taking a path and a report flag. The DI opener and the reporting UTF-8 opener already have that signature, so they go in directly. The other two need a captureless lambda that ignores the flag.

For lookups I add one helper, ExpectEveryLookupGives, which takes the expected handle and the path. It checks the UTF-8 and DI lookups, then builds a path name with ASFileSysCreatePathNameUtf8 and looks that up twice, once with ASGetDefaultFileSys() and once with a null file system. It then releases the path name. Null is a valid expectation, so the same helper serves open, closed and never-opened paths.

With the table, the first test runs its sequence once per opener. For "DI path" and doc.pdf, the new lines expect a non-null handle, three pages, and the same handle from all four lookups. For other.pdf they expect null from all four. Under the present lines, the DI opener gets no such run, and the host path name is not looked up at all.

I pass 1 as the flag for these successful opens. The plain openers ignore it, while the other two then take the same argument as a caller that wants failures reported. I do not assert silence on success in this test, because the purpose here is to pin down the handle and the lookups.

The second open by platform string stays inside the loop, so it now happens while the first handle comes from each opener in turn. I do not look anything up while both handles are open, because the header does not say which of two documents on the same file is returned. Once b is closed the answer is unambiguous, and I check that a is still found. After a is closed, the path must give null, which keeps the present check on closed documents and extends it to the other lookups.

An assertion that fails after a has been opened still leaves that document open, as it does today. I accept this, since it only matters in a run that has already failed. The assertion inside the helper returns from the helper alone, so the calling test carries on and closes its document. The traces carry the opener's name and the path, so a failure inside the loop can be attributed without guessing.

In the silent part of the failure test, the present lines try the UTF-8 opener on missing.pdf and garbage.pdf, and the DI opener on garbage.pdf with flag 0. I run both files through all four openers with flag 0 instead. Those three calls are still made, and the DI opener now also meets a missing file in silence. The capture must still be empty before the DI opener is called with 1, so the expected count of one message after that call is unaffected.

The report table covers the UTF-8 opener with garbage.pdf and the DI opener with absent.pdf, but not the other way round. I add the two missing combinations. The UTF-8 opener must name absent.pdf with its folder and say "not found", and the DI opener must name the folder of garbage.pdf and say "not a PDF". Both paths are absolute, so relativeNote is false. The header describes one reporting behaviour for the two functions, so the same sentences should probably apply, and I reuse the fragments already in the table.

The last check of that test only covers the reporting UTF-8 opener with the relative missing name and flag 0. It becomes a loop over kOpeners with the same name and flag, and the capture called quiet must remain empty. The opener's name is streamed into the expectation, which is enough context for a single line.

In the dialog test, the chosen path is only turned back into a POSIX string. I also want to show that the returned ASPathName works as a lookup key. Before pick.pdf is opened, FindOpenPDDocForASPathName must give null for it. I then write a one-page file there, open it by UTF-8 path, and expect the lookup to return that same handle. The document is closed before the path name is released. The comment saying the file is never written would become false, so I reword it to say that the file is not written yet.

The opening comment of the file also needs a small addition, since it mentions lookup by path only. It should say that a host path name works too, and that every opener is run against every lookup. Nothing outside the tests has to change. All the functions I call are declared in headers that the program already provides, and what they promise there is what the new checks expect. The suite still has to be run to confirm the two new report cases, because their exact wording for the other opener is my inference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KFile helpers that open PDFs, using real files written into a temporary folder.
  * They open by UTF-8, platform or DI path, and look up a document that is already open by its
- * path. Failures come back as null and are reported only when the caller's report flag is set. A
+ * path or by a host path name. Every opener is run against every lookup. Failures come back as
+ * null and are reported only when the caller's report flag is set. A
  * file can also be chosen through the host's open dialog. The dialog test queues its answers with
  * the host stub before calling GetExistingPDFPathName, and it clears the queue at the end so later
  * tests see no leftover answer.
@@ -20,38 +21,72 @@
 #include "support/MessageCapture.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The ways to open a PDF by its path. Those without a report flag ignore the second argument.
+struct Opener {
+  const char* name;
+  PDDoc (*open)(const char* path, ASBool report);
+};
+
+const Opener kOpeners[] = {
+    {"platform string", [](const char* path, ASBool) { return OpenExistingPDDocFromPlatformString(path); }},
+    {"UTF-8 path", [](const char* path, ASBool) { return OpenExistingPDDocFromUtf8String(path); }},
+    {"UTF-8 path with report flag", OpenExistingPDDocFromUtf8StringReport},
+    {"DI path", OpenExistingPDDocFromDIPath},
+};
+
+// Every lookup of the path must give `expected`, which is null when no document is open there.
+void ExpectEveryLookupGives(PDDoc expected, const std::string& path) {
+  SCOPED_TRACE("looking up " + path);
+  EXPECT_EQ(expected, FindOpenPDDocForUTF8Path(path.c_str()));
+  EXPECT_EQ(expected, FindOpenPDDocForDIPath(path.c_str()));
+  ASPathName name = ASFileSysCreatePathNameUtf8(path.c_str());
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(expected, FindOpenPDDocForASPathName(ASGetDefaultFileSys(), name));
+  // A null file system stands for the default one.
+  EXPECT_EQ(expected, FindOpenPDDocForASPathName(nullptr, name));
+  ASFileSysReleasePath(ASGetDefaultFileSys(), name);
+}
+
+}  // namespace
+
 TEST(KFilePDF, OpenByEveryPathFormAndFindWhenOpen) {
   kvtest::TempDir dir;
   std::string path = dir.file("doc.pdf");
   kvfix::WriteSimple(path, 3);
-  PDDoc a = OpenExistingPDDocFromUtf8String(path.c_str());
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(3, PDDocGetNumPages(a));
-  // Lookup by either path form returns the handle that is already open, while a path with no open
-  // document gives null.
-  EXPECT_EQ(a, FindOpenPDDocForUTF8Path(path.c_str()));
-  EXPECT_EQ(a, FindOpenPDDocForDIPath(path.c_str()));
-  EXPECT_EQ(nullptr, FindOpenPDDocForUTF8Path(dir.file("other.pdf").c_str()));
-  // A second open of the same file by the platform-string route succeeds while the first is still
-  // open, and the two handles are closed separately.
-  PDDoc b = OpenExistingPDDocFromPlatformString(path.c_str());
-  ASSERT_NE(nullptr, b);
-  PDDocClose(b);
-  PDDocClose(a);
-  EXPECT_EQ(nullptr, FindOpenPDDocForUTF8Path(path.c_str())) << "closed documents are not found";
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    PDDoc a = opener.open(path.c_str(), 1);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(3, PDDocGetNumPages(a));
+    // Lookup returns the handle that is already open; a path with no open document gives null.
+    ExpectEveryLookupGives(a, path);
+    ExpectEveryLookupGives(nullptr, dir.file("other.pdf"));
+    // A second open of the same file by the platform-string route succeeds while the first is
+    // still open, and closing the second handle leaves the first one to be found.
+    PDDoc b = OpenExistingPDDocFromPlatformString(path.c_str());
+    ASSERT_NE(nullptr, b);
+    PDDocClose(b);
+    ExpectEveryLookupGives(a, path);
+    PDDocClose(a);
+    // Closed documents are not found.
+    ExpectEveryLookupGives(nullptr, path);
+  }
 }
 
 TEST(KFilePDF, FailuresAreNullAndReportedOnlyWhenAsked) {
   kvtest::TempDir dir;
   kvfix::WriteGarbage(dir.file("garbage.pdf"));
   // The capture is made before the failing calls so that every report they raise lands in it. The
-  // UTF-8 opener raises none, both for a missing file and for one that is not a PDF.
+  // openers raise none with flag 0, both for a missing file and for one that is not a PDF.
   kvtest::MessageCapture capture;
-  EXPECT_EQ(nullptr, OpenExistingPDDocFromUtf8String(dir.file("missing.pdf").c_str()));
-  EXPECT_EQ(nullptr, OpenExistingPDDocFromUtf8String(dir.file("garbage.pdf").c_str()));
-  // The DI opener's second argument is the report flag: 0 stays silent, and 1 adds one message
-  // that names the file.
-  EXPECT_EQ(nullptr, OpenExistingPDDocFromDIPath(dir.file("garbage.pdf").c_str(), 0));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(nullptr, opener.open(dir.file("missing.pdf").c_str(), 0));
+    EXPECT_EQ(nullptr, opener.open(dir.file("garbage.pdf").c_str(), 0));
+  }
+  // Nothing is reported so far; flag 1 then adds one message that names the file.
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(nullptr, OpenExistingPDDocFromDIPath(dir.file("garbage.pdf").c_str(), 1));
   ASSERT_EQ(1u, capture.messages().size());
@@ -84,6 +119,8 @@
       {"DI path", missing, {"in the folder " + here + " could not be", "not found"}, true},
       {"UTF-8 path", dir.file("garbage.pdf"), {"in the folder " + dir.path() + " could not", "not a PDF"}, false},
       {"DI path", dir.file("absent.pdf"), {"The file absent.pdf in the folder " + dir.path(), "not found"}, false},
+      {"UTF-8 path", dir.file("absent.pdf"), {"The file absent.pdf in the folder " + dir.path(), "not found"}, false},
+      {"DI path", dir.file("garbage.pdf"), {"in the folder " + dir.path() + " could not", "not a PDF"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.road) + " " + c.given);
@@ -103,21 +140,28 @@
         << text;
   }
   kvtest::MessageCapture quiet;
-  // With flag 0 the reporting opener stays silent as well.
-  EXPECT_EQ(nullptr, OpenExistingPDDocFromUtf8StringReport(missing.c_str(), 0));
+  // With flag 0 no opener reports the relative name either.
+  for (const Opener& opener : kOpeners) EXPECT_EQ(nullptr, opener.open(missing.c_str(), 0)) << opener.name;
   EXPECT_TRUE(quiet.messages().empty());
 }
 
 TEST(KFilePDF, ChoosingAPdfGoesThroughTheHostsOpenDialog) {
   kvtest::TempDir dir;
   std::string path = dir.file("pick.pdf");
-  // The queued answer is what the host's open dialog returns next. The file is never written,
-  // since the path is only turned back into a POSIX string.
+  // The queued answer is what the host's open dialog returns next. The file is not written yet,
+  // since the answer is only a path.
   AVAppQueueOpenDialogAnswer(path.c_str());
   ASPathName chosen = GetExistingPDFPathName("Choose a background");
   ASSERT_NE(nullptr, chosen);
   EXPECT_STREQ("Choose a background", AVAppGetLastOpenDialogTitle());
   EXPECT_EQ(path, ASFileSysPOSIXPath(ASGetDefaultFileSys(), chosen));
+  // The chosen path name finds the document once it is open, and not before.
+  EXPECT_EQ(nullptr, FindOpenPDDocForASPathName(ASGetDefaultFileSys(), chosen));
+  kvfix::WriteSimple(path, 1);
+  PDDoc doc = OpenExistingPDDocFromUtf8String(path.c_str());
+  EXPECT_NE(nullptr, doc);
+  EXPECT_EQ(doc, FindOpenPDDocForASPathName(ASGetDefaultFileSys(), chosen));
+  if (doc) PDDocClose(doc);
   // The caller releases the returned path through the same default file system.
   ASFileSysReleasePath(ASGetDefaultFileSys(), chosen);
   // A null answer acts as a cancelled dialog, which yields a null path.
